The frame tests barely look at VLAN tags. Setting a priority is judged by its return value alone, so a rewrite that damages the DEI bit or the VLAN id would pass. The tag count and the outer VLAN id that header reading reports are not compared with the frame. Putting a frame into a VLAN is not tested at all, for untagged frames or for frames with one priority tag. Please have the tests judge these results by the bytes of the frame, and check that the header kept alongside still describes it. Wrong tags put traffic into the wrong VLAN.

The cut loop reads a header and then tries both rewrites on the same frame. For DSCP it checks the return value and also whether the frame changed. For the priority it has only `EXPECT_EQ(header.tag_count > 0, set_cos(frame, header, 5))`, and the iteration ends there, so nobody looks at what `set_cos` wrote. A version that returned true and overwrote the whole control word would satisfy that line.

The declaration of `set_cos` promises more than a return value: DEI and VLAN id stay. Take a tag with control word 0x7064, which is priority 3, DEI set and VLAN 100. The present line accepts any bytes as long as the call returns true. With the new check, byte 14 must go from 0x70 to 0xb0 and byte 15 must stay 0x64, because the expected frame is a copy taken just before the call, with only the upper three bits of byte 14 replaced. For an untagged frame the copy stays as it is, so the comparison also says that a refused priority leaves the frame alone.

On the reading side, the loop compares the addresses, the form, `vid`, the ethertype and the payload offset. Two fields of `FrameHeader` are missing there, `tag_count` and `outer_vid`. The first is even used as the expected value for `set_cos`, so a wrong count could make both sides of that check wrong together. I tie it to the header size of the case, which is 14 bytes plus four per tag. That needs no new column in the table.

`outer_vid` deserves its own check because it differs from `vid` when a priority tag stands outside a tag with an id. For a frame with VLAN 0 outside and VLAN 9 inside, `vid` is 9 while `outer_vid` has to be 0. I take the expected value from the low twelve bits at bytes 14 and 15. Those bytes are certainly there when `tag_count` is above zero, since the code only gets this far once the whole header has been read. Adding a field to the cases would mean touching every row to repeat something that the frame already says.

The larger gap is `add_tag`, which no test in this file calls. Its contract has two branches: a frame with a priority tag keeps that tag, with its priority and DEI, and takes the id, while any other frame gets a tag of priority 0 behind its addresses. It also promises to keep the header up. Each branch needs its own cases, so the new test has four untagged frames and three with one priority tag, and puts each of them into VLAN 1, VLAN 100 and `vid_max`.

Two examples show what this pins down. An untagged IPv4 frame put into VLAN 100 must have 0x0064 at bytes 14 and 15, and when bytes 12 to 15 are taken out, the former frame must come back. A frame with tag 0x8100 and control word 0xf000 must end up with 0xf064 there and the same length, and putting the two old control bytes back must restore it. Today neither result is checked.

I compare against the restored frame and not against a finished expected one for a reason. The declaration of `add_tag` does not say which tag type a new tag carries, and 0x8100 is only my inference. So the test asks that `read_header` accepts the result as a single tag with the right id, and leaves the type itself open. For a frame that already has a priority tag, the type is covered anyway, because only the two control bytes are put back before the comparison.

To check that the header is kept up, I read the rewritten frame again and compare the two headers field by field. `FrameHeader` declares no `operator==`, and I do not want to change the header for a test, so a small helper `fields` returns its seven members as a tuple. This catches a forgotten `payload` offset, which must move from 14 to 18 when a tag is inserted, and a forgotten `outer_vid` when a priority tag takes the id.

The edge cases are chosen with that in mind. One untagged frame has no payload, so the insertion happens in a frame that ends with its header. Another has 0x05dc behind its addresses, which is a length and not an ethertype, and it must come through unchanged. I leave out frames with two priority tags, because the declaration does not say which of the two takes the id, and a test should not settle that by guessing.

The opening comment of the file names checksums as the thing judged independently, so it should mention tags as well. The existing checks stay as they are. The new expectations rest on the declared behaviour of `read_header`, `set_cos` and `add_tag`, so they should hold for the implementation as it is, though the tests still have to be run to confirm it.

@@ -1,5 +1,5 @@
-// Header reading and rewriting: every form, every length, and checksums judged
-// by recomputing them.
+// Header reading and rewriting: every form, every length, checksums judged by
+// recomputing them, and tags by the bytes of the frame.
 #include "platform/fp/soft/frame.h"
 #include "tests/unit/fp/frames.h"
 
@@ -22,6 +22,13 @@
 Bytes cut(const Bytes &frame, size_t size)
 {
     return {frame.begin(), frame.begin() + static_cast<long>(size)}; // as large on the heap
+}
+
+// All that a header holds, to compare two of them.
+auto fields(const FrameHeader &header)
+{
+    return std::tuple(header.destination, header.source, header.tag_count, header.outer_vid, header.vid,
+                      header.ethertype, header.payload);
 }
 
 // Each form, whole and at each length that it can be cut to: no access behind
@@ -66,6 +73,11 @@
             EXPECT_EQ(std::tuple(to_u64(server.data()), to_u64(phone.data()), one.form, one.vid, one.type),
                       std::tuple(header.destination, header.source, header.form(), header.vid, header.ethertype));
             EXPECT_EQ(one.header_size, header.payload);
+            // Each tag takes four bytes. The outer id is the one on the wire, also where the
+            // inner one counts.
+            EXPECT_EQ(one.header_size, size_t{14} + 4u * header.tag_count);
+            const int outer_vid = header.tag_count > 0 ? (frame[14] & 15) << 8 | frame[15] : 0;
+            EXPECT_EQ(outer_vid, header.outer_vid);
             // For IPv4 the header length is IHL times four, taken from the first payload byte when
             // it is there (ipv4(0, 1, 3) gives IHL 8, so 32 bytes); without that byte, 20 is the
             // least it can be; other types get SIZE_MAX and are never rewritable.
@@ -77,8 +89,55 @@
             // starts with DSCP 46, the frame changes exactly then.
             EXPECT_EQ(size - one.header_size >= ip_size, set_dscp(frame, header, 46));
             EXPECT_EQ(size - one.header_size >= ip_size, frame != cut(one.frame, size));
-            // The priority can only be set in a frame that has at least one tag.
+            // The priority can only be set in a frame that has at least one tag. It is the upper
+            // three bits of the outer control word; DEI, VLAN id and all other bytes stay.
+            Bytes expected = frame;
+            if (header.tag_count > 0) {
+                expected[14] = static_cast<uint8_t>((expected[14] & 0x1f) | (5 << 5));
+            }
             EXPECT_EQ(header.tag_count > 0, set_cos(frame, header, 5));
+            EXPECT_EQ(expected, frame);
+        }
+    }
+}
+
+// A priority tag takes the id, any other frame gets a tag; the rest of the frame
+// stays, and the header is the one that reading the frame again gives.
+TEST(FrameRewrite, AddTagPutsFrameIntoVlan)
+{
+    const struct {
+        Bytes frame;
+        bool priority_tag;
+        unsigned control; // priority and DEI that the tag has afterwards
+    } cases[] = {
+        {framed({}, 0x0800, ipv4(0)), false, 0},
+        {framed({}, 0x86dd, ipv6(0)), false, 0},
+        {framed({}, 0x05dc, Bytes(50, 0x42)), false, 0},
+        {framed({}, 0x0800, Bytes()), false, 0}, // ends with its header
+        {framed({0x8100, 0}, 0x0800, ipv4(0)), true, 0},
+        {framed({0x8100, 0xf000}, 0x0800, ipv4(0)), true, 0xf000},
+        {framed({0x88a8, 0x5000}, 0x86dd, ipv6(0)), true, 0x5000},
+    };
+    for (const auto &one : cases) {
+        for (const uint16_t vid : {uint16_t{1}, uint16_t{100}, vid_max}) {
+            SCOPED_TRACE("case " + std::to_string(&one - cases) + " into VLAN " + std::to_string(vid));
+            Bytes frame = one.frame;
+            FrameHeader header;
+            ASSERT_TRUE(read_header(frame, header));
+            add_tag(frame, header, vid);
+            FrameHeader again;
+            ASSERT_TRUE(read_header(frame, again));
+            EXPECT_EQ(fields(again), fields(header));
+            EXPECT_EQ(std::tuple(VlanForm::tagged, vid), std::tuple(again.form(), again.vid));
+            EXPECT_EQ(one.control | vid, static_cast<unsigned>(frame[14] << 8 | frame[15]));
+            Bytes restored = frame;
+            if (one.priority_tag) {
+                restored[14] = one.frame[14];
+                restored[15] = one.frame[15];
+            } else {
+                restored.erase(restored.begin() + 12, restored.begin() + 16);
+            }
+            EXPECT_EQ(one.frame, restored);
         }
     }
 }
